selectInput only helps on cards whose mixer offers a list of capture sources. A card that has a separate capture switch for each input is skipped, so it keeps recording from whatever was on before, whichever connector the settings name. Choosing the microphone or line in should work on those cards too: the chosen input is switched on, the competing one no longer records alongside it, and the call reports success. A microphone that is already on should be preferred to another one. Switches shared with playback must stay alone, and cards with a fitting list entry should behave as today.

selectInput walks the simple mixer elements of the card and passes over each one for which snd_mixer_selem_is_enum_capture is false. What remains are selectors: one control with a list of entries, of which the first that contains "mic" or "line" and that the card accepts is set. If no such selector exists, the loop ends with done still false, the mixer is closed, and nothing has been chosen.

A list is only one of the two ways in which the ALSA simple mixer presents an input choice. The other is a set of elements named after the inputs, each with its own capture switch. Some of these switches are exclusive, so that turning one on turns the rest of its group off, and others are independent and let several inputs be mixed. The present loop never looks at either sort, because neither is an enumerated element.

The effect is quiet. The caller in the capture code ignores the result on purpose, on the understanding that a card without such a control keeps its input. A card with switches does have a control, though, and there the connector type in the settings has no influence. A user who picks line in can go on recording an open microphone without any message.

Take a card with the independent capture switches "Mic", which is off, "Line", which is on, and "Capture", which is on, and a request for the microphone. Today none of the three is an enumerated capture element, so done stays false and the card goes on recording from "Line". With the new code the list search still finds nothing, and then selectBySwitch turns "Mic" on and "Line" off, leaves "Capture" as it is, and returns true.

That example also shows why I do not simply switch off everything except the chosen input. "Capture" is typically the master switch for the whole recording path, and turning it off would silence the stream. From its name alone I cannot tell a master from an unusual input, so the safe rule is to turn off only what is recognisably the other connector. An input such as a CD switch therefore keeps its state, which I accept rather than guess.

The order of the two steps matters. The wanted input is switched on first, and the competing switches are touched only once that has succeeded. If no element fits, or the card refuses each fitting one, the function returns before it turns anything off. A card with only a "Mic" switch that is asked for line in therefore keeps its microphone and reports false, which is better than a recording with no input at all.

Several elements can fit the same word. Suppose "Front Mic" is off and "Rear Mic" is on, both in one exclusive group, and the microphone is requested. Taking the first match would move the recording from the rear socket to the front one, although the user already has a microphone selected. I therefore search twice: first among the fitting switches that are already on, then among those that are off. In this example the first pass settles on "Rear Mic", and "Front Mic" stays off.

Whether a switch is on is read from its first channel. A stereo element with only the other channel on counts as off in that test, but it is still found in the second pass. In both passes I call snd_mixer_selem_set_capture_switch_all, which also evens out an element whose channels differ. This matters for a mono recording, since one muted side could otherwise halve the level or lose the signal.

Exclusive switches need no help when the competing input has to go off, because turning on one member of the group already turns off the others. I leave them out of the second step, since the card has dealt with them and a further write to a group member gains nothing. Only independent switches have to be turned off explicitly. An element whose name contains both words, say "Mic/Line", also stays on, because it may be the very one that was chosen.

Some elements have a single switch that serves both playback and capture. Turning such a switch would also change what the user hears, which is not what a choice of recording input should do. snd_mixer_selem_has_common_switch identifies them, and I treat them as no input switch at all, neither for turning on nor for turning off.

The list search stays first, and the switches are consulted only if it has chosen nothing. I considered collecting lists and switches in a single walk, but then the order of the elements would decide which kind wins, and a card that works today could start to behave differently. With the fallback after the loop, a selector with "Front Mic" and "Line" that is asked for line in still gets its entry 1 set, and selectBySwitch is not called.

Both searches have to read names in the same way, so the lower-casing and the substring test move into nameContains. For list entries the result is the same as now: "Front Mic" becomes "front mic" and contains "mic". The helper calls std::tolower, so I include <cctype> for it directly. The connector choice now also yields the competing word, and a connector type other than line in still means the microphone. The comments that describe selectInput have to mention both kinds of control.

Two effects will be noticeable to users. A microphone muted by its capture switch is unmuted when the settings ask for the microphone, which follows from asking to record from it. The mixer settings also outlast the recording, as the list choice probably does already, so a later return from line in to the microphone finds every independent microphone switch off and takes the first that the card accepts. Remembering the earlier one would need state that this function does not keep, and I leave that out.

The existing check that a file device has no input switch should still hold, since a stream without a card has no mixer to search. The switch logic itself needs a real or simulated mixer to test. Such a test should pin down the "Mic", "Line" and "Capture" example, the preference for "Rear Mic" when it is on, the untouched state when line in is missing, and a shared playback switch that keeps its value. It should also confirm that a fitting list entry leaves the switches alone.

@@ -4,7 +4,8 @@
  * stream and adds the read end of a pipe to the descriptors to poll. After that, read fills the
  * caller's buffer, sleeping in poll while the device has nothing, until no whole frame fits, an
  * error is stored or interrupt writes to the pipe. A settings mismatch travels as kInputErrorCode,
- * its words kept in a mutex-guarded string.
+ * its words kept in a mutex-guarded string. AlsaCapture::selectInput chooses microphone or line in
+ * through the card's mixer, from a list of sources or by separate capture switches.
  */
 #include "platform/audio/alsa.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -86,6 +88,56 @@
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
+// Whether a mixer name contains a lower-case word, whatever the case of the name: "Front Mic"
+// fits "mic".
+bool nameContains(const std::string& name, const char* word)
+{
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lower.find(word) != std::string::npos;
+}
+
+// Whether an element is the capture switch of an input with this word in its name. A switch shared
+// with playback does not count: turning it would change what is heard as well.
+bool isInputSwitch(snd_mixer_elem_t* e, const char* word)
+{
+    return snd_mixer_selem_has_capture_switch(e) && !snd_mixer_selem_has_common_switch(e) &&
+           nameContains(snd_mixer_selem_get_name(e), word);
+}
+
+// The first channel speaks for the whole element.
+bool isSwitchedOn(snd_mixer_elem_t* e)
+{
+    int on = 0;
+    return snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_MONO, &on) == 0 && on != 0;
+}
+
+// For a card with one capture switch per input instead of a list of sources: turns the wanted
+// input on, then the other connector's inputs off. False when no wanted input could be turned on;
+// the other inputs are not touched then.
+bool selectBySwitch(snd_mixer_t* mixer, const char* want, const char* other)
+{
+    bool done = false;
+    // An input that is on already comes first, so that a card recording from "Rear Mic" is not
+    // moved to "Front Mic".
+    for (const bool on : {true, false}) {
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e && !done; e = snd_mixer_elem_next(e)) {
+            if (isInputSwitch(e, want) && isSwitchedOn(e) == on)
+                done = snd_mixer_selem_set_capture_switch_all(e, 1) >= 0;
+        }
+    }
+    if (!done)
+        return false;
+    // Only the other connector is turned off: a switch with neither word in its name may be the
+    // master of all recording. The card itself turns off the rest of an exclusive group.
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+        if (isInputSwitch(e, other) && !isInputSwitch(e, want) && !snd_mixer_selem_has_capture_switch_exclusive(e))
+            snd_mixer_selem_set_capture_switch_all(e, 0);
+    }
+    return true;
+}
+
 } // namespace
 
 void quietAlsaLog()
@@ -243,8 +295,8 @@
 }
 
 // Finds the card behind the open stream, then searches its mixer for a capture selector with a
-// fitting entry. The mixer is separate from the stream and is closed again whether or not a choice
-// was made.
+// fitting entry. Where that chooses nothing, the capture switches of the single inputs are tried.
+// The mixer is separate from the stream and is closed again whether or not a choice was made.
 bool AlsaCapture::selectInput(unsigned connectorType)
 {
     snd_pcm_info_t* info;
@@ -262,7 +314,9 @@
     if (snd_mixer_attach(mixer, name.c_str()) == 0 && snd_mixer_selem_register(mixer, nullptr, nullptr) == 0 &&
         snd_mixer_load(mixer) == 0) {
         // Any connector type other than line in looks for the microphone.
-        const char* want = connectorType == kConnectorLineIn ? "line" : "mic";
+        const bool lineIn = connectorType == kConnectorLineIn;
+        const char* want = lineIn ? "line" : "mic";
+        const char* other = lineIn ? "mic" : "line";
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e && !done; e = snd_mixer_elem_next(e)) {
             if (!snd_mixer_selem_is_enum_capture(e))
                 continue;
@@ -272,16 +326,15 @@
                 char item[64] = {};
                 if (snd_mixer_selem_get_enum_item_name(e, static_cast<unsigned>(i), sizeof item - 1, item) < 0)
                     continue;
-                std::string lower(item);
-                std::transform(lower.begin(), lower.end(), lower.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
-                // Matches part of the name in any case, so "Front Mic" fits "mic". The search
-                // stops at the first entry the card accepts; if setting one fails, it goes on to
-                // the next.
-                if (lower.find(want) != std::string::npos)
+                // The search stops at the first entry the card accepts; if setting one fails, it
+                // goes on to the next.
+                if (nameContains(item, want))
                     done = snd_mixer_selem_set_enum_item(e, SND_MIXER_SCHN_MONO, static_cast<unsigned>(i)) == 0;
             }
         }
+        // Only after the lists, so a card with a fitting entry keeps its switches as they are.
+        if (!done)
+            done = selectBySwitch(mixer, want, other);
     }
     snd_mixer_close(mixer);
     return done;
